In the fake back end's account administration, avatars are stored once per image, so two accounts given the same image share its bytes. Deleting the avatar of one account removes those bytes although the other still names them. The reverse also goes wrong: replacing an avatar by upload or seeding, or deleting an account singly or in a list, leaves bytes that no account names. In these operations, a shared image must survive until its last account lets go, and then disappear. Replies must stay as they are, so that tests can trust what is stored.

The avatar store is keyed by content. `UploadUserAvatar` computes SHA-256 of the image in hex, writes that into `account->avatarId`, and stores the bytes in `_avatars` under the same id. `seedAvatar` derives the same id when it is called without one. Two accounts with the same image therefore name one entry, and the present comment even says that the image is stored once.

`DeleteUserAvatar` does not take that sharing into account. It calls `_avatars.erase(account->avatarId)` and then clears the id on the one account it was asked about. Nothing checks whether another account carries the same id. The second account keeps a non-empty `avatarId` that leads to no bytes, which is a state that a real service would hardly produce from removing somebody else's picture.

The opposite fault sits in the branches that drop an id without touching the store. An upload overwrites `account->avatarId` and adds the new entry, but the old entry stays. `seedAvatar` does the same for a known user. `DeleteUser` and the `DeleteUsersArray` case only call `model.accounts.erase(id)`, so the picture of a deleted account stays as well.

Take accounts A and B, both uploaded with the same bytes, whose id I call X. Under the present lines, `DeleteUserAvatar` for A erases X, so `avatar(X)` gives nothing while B still names X. Under the new lines, A's id is cleared first, the search through the accounts finds B with X, and the bytes stay. Removing B's avatar afterwards finds no holder, and only then does X go.

The second example is one account that uploads image P and then image Q. At present the store holds both P and Q at the end, although the account names only Q. With the new lines the account switches to Q, the search finds nobody naming P, and P is erased. If another account had P as well, P would stay for it.

All of these cases follow one rule: after an account lets go of an id, the bytes go if no account names that id any more. I put the rule into `releaseAvatar`, and `setAvatar` and `deleteAccount` are the two ways by which an account lets go. Each branch then calls one of those two, so none of them has to remember the store by itself.

I considered a count of holders kept next to the bytes. That would change the type of `_avatars`, which the header declares, and the count could drift, because `avatarId` is an ordinary field of the shared `FakeAccount` that other areas can write. The profile area probably does so when an owner uploads a picture. Searching `model.accounts` reads the truth at the moment it is needed, and a fake with a small number of accounts can afford a linear search.

The other simple choice would be never to erase bytes at all. It would protect the shared image, but `avatar` would then go on returning pictures that were deleted, and a test could no longer use it to confirm a deletion. The last holder's deletion has to remain observable, as it is today for an image held by one account.

Order matters inside the helpers. `setAvatar` exchanges the id first and keeps the previous one in a local string, so the search no longer counts the old link. `deleteAccount` copies the id before erasing the map entry, because a reference into the account would dangle after the erase. Both then hand the copy to `releaseAvatar`.

Uploading the same image again to the same account is the case most likely to break a careless version. There the previous id and the new id are equal, so erasing the previous one outright would drop the bytes just given. With the search, the account itself still names the id, and the entry stays. The same holds for `seedAvatar`, where the link is set before the bytes are written.

An account without a picture has an empty `avatarId`. Releasing it is harmless: either another account is empty too and counts as a holder, or `erase` is called with an empty key. No entry has that key, since an upload always uses a hash and `seedAvatar` replaces an empty id with one. An unknown id in a deletion returns early from `deleteAccount`, so it is still passed over, and `DeleteUser` still answers with the id.

`seedAvatar` with an unknown user still stores the bytes without a link, and I leave that alone because its comment promises it. Such bytes have no holder, but nothing looks for unheld entries in general; an entry is reconsidered only when an account lets go of that very id. The catalogue tests and the demo seed give pictures through this method, and its returned id is unchanged.

The upload and avatar deletion move into functions of their own beside these helpers, so the picture rules read together and `answer` only picks the method. The hash expression exists twice today, so `contentId` replaces both copies and keeps seeded and uploaded ids equal. The replies keep their values: not found for an unknown account, the id, `image/png`, size and filename for an upload, and "Avatar deleted" for a removal. Everything still runs under the state's lock, because the callers hold it and the helpers take none.

A test should pin the shared case first: the same image for two accounts, the avatar deleted from one, and `avatar` still returning the bytes until the second one is deleted too. It should then replace a picture and expect the old id to give nothing, upload the same bytes twice to one account and expect them to remain, and delete holders singly and in a list, with the bytes gone only after the last. The profile area falls back on `avatar` for a picture it does not hold itself, so a download for the surviving account is worth checking as well.

@@ -3,7 +3,9 @@
  * passes through answer, which takes downloads first for a signed-in caller, then checks the
  * method prefix and the caller's role, and picks the branch by method name. Model and avatar bytes
  * are read and changed inside state.locked, so each call sees and leaves them consistent. An empty
- * result means that the call is not answered here and goes on to the next area.
+ * result means that the call is not answered here and goes on to the next area. Accounts with the
+ * same image share its bytes: an account that changes or loses its picture here, or is deleted,
+ * takes the bytes along only when no other account names them.
  */
 #include "fake_backend/fake_root.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -101,6 +105,67 @@
   zenmor::UserIdResponse response;
   response.set_id(id);
   return FakeReply::message(response);
+}
+
+// Content id to bytes, as FakeRoot keeps them. The functions below expect the state's lock held.
+using AvatarStore = std::map<std::string, std::string>;
+
+// The content id: SHA-256 of the image, in hex.
+std::string contentId(const std::string& bytes) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+      .toHex()
+      .toStdString();
+}
+
+// Drops the bytes when no account names them any more. Called after an account has let go of the
+// id, since an account that still carries it counts as a holder.
+void releaseAvatar(const FakeModel& model, AvatarStore& avatars, const std::string& avatarId) {
+  const bool held = std::any_of(model.accounts.begin(), model.accounts.end(),
+                                [&](const auto& entry) { return entry.second.avatarId == avatarId; });
+  if (!held) avatars.erase(avatarId);
+}
+
+// Links the account to the picture (to none for an empty id) and releases the one it had before.
+// Setting the same id again keeps the bytes, as the account itself still holds them.
+void setAvatar(const FakeModel& model, AvatarStore& avatars, FakeAccount& account,
+               const std::string& avatarId) {
+  const std::string previous = std::exchange(account.avatarId, avatarId);
+  releaseAvatar(model, avatars, previous);
+}
+
+// Erases the account and releases its picture; an unknown id is passed over.
+void deleteAccount(FakeModel& model, AvatarStore& avatars, const std::string& id) {
+  const auto it = model.accounts.find(id);
+  if (it == model.accounts.end()) return;
+  // Copied, because the account is gone by the time its picture is released.
+  const std::string avatarId = it->second.avatarId;
+  model.accounts.erase(it);
+  releaseAvatar(model, avatars, avatarId);
+}
+
+FakeReply uploadUserAvatar(FakeModel& model, AvatarStore& avatars,
+                           const zenmor::UploadUserAvatarRequest& request) {
+  const auto it = model.accounts.find(request.id());
+  if (it == model.accounts.end()) return notFound();
+  const std::string avatarId = contentId(request.data());
+  setAvatar(model, avatars, it->second, avatarId);
+  // Keyed by content, so uploading the same image for two accounts stores it once. From here on
+  // DownloadAvatar finds the id in the store and answers it in this area.
+  avatars[avatarId] = request.data();
+  zenmor::AvatarResponse response;
+  response.set_id(avatarId);
+  response.set_content_type("image/png");
+  response.set_size(static_cast<int64_t>(request.data().size()));
+  response.set_filename(request.filename());
+  return FakeReply::message(response);
+}
+
+FakeReply deleteUserAvatar(FakeModel& model, AvatarStore& avatars,
+                           const zenmor::DeleteUserAvatarRequest& request) {
+  const auto it = model.accounts.find(request.id());
+  if (it == model.accounts.end()) return notFound();
+  setAvatar(model, avatars, it->second, std::string());
+  return fakeMessageReply("Avatar deleted");
 }
 
 FakeReply listUsers(const FakeModel& model, const zenmor::ListUsersRequest& request) {
@@ -140,15 +205,12 @@
 std::string FakeRoot::seedAvatar(const std::string& userId, const std::string& bytes, std::string avatarId) {
   // The same id that UploadUserAvatar derives, so equal bytes get equal ids by either way. Hashed
   // before the lock is taken, as it needs nothing from the model.
-  if (avatarId.empty())
-    avatarId = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
-                   .toHex()
-                   .toStdString();
+  if (avatarId.empty()) avatarId = contentId(bytes);
   return state.locked([&](FakeModel& model) {
     // For an unknown user the bytes are still stored and can be read through avatar(); only the
     // link from an account is missing.
     if (const auto it = model.accounts.find(userId); it != model.accounts.end())
-      it->second.avatarId = avatarId;
+      setAvatar(model, _avatars, it->second, avatarId);
     _avatars[avatarId] = bytes;
     return avatarId;
   });
@@ -257,15 +319,15 @@
     }
     if (method == "DeleteUser") {
       const std::string& id = call.requestAs<zenmor::DeleteUserRequest>().id();
-      // Erasing an unknown id does nothing, and the reply names the id all the same.
-      model.accounts.erase(id);
+      // Deleting an unknown id does nothing, and the reply names the id all the same.
+      deleteAccount(model, _avatars, id);
       return idReply(id);
     }
     if (method == "BlockUsersArray" || method == "UnblockUsersArray" || method == "DeleteUsersArray") {
       // One loop serves the three list forms, and a repeated id has no further effect.
       for (const std::string& id : call.requestAs<zenmor::UUIDArrayRequest>().ids()) {
         if (method == "DeleteUsersArray") {
-          model.accounts.erase(id);
+          deleteAccount(model, _avatars, id);
         } else {
           setBlocked(id, method == "BlockUsersArray");
         }
@@ -279,32 +341,10 @@
       account->password = request.new_password();
       return fakeMessageReply("Password changed");
     }
-    if (method == "UploadUserAvatar") {
-      const auto& request = call.requestAs<zenmor::UploadUserAvatarRequest>();
-      FakeAccount* account = find(request.id());
-      if (!account) return notFound();
-      // The content id: SHA-256 of the image, in hex.
-      account->avatarId =
-          QCryptographicHash::hash(QByteArray::fromStdString(request.data()), QCryptographicHash::Sha256)
-              .toHex()
-              .toStdString();
-      // Keyed by content, so uploading the same image for two accounts stores it once. From here
-      // on DownloadAvatar finds the id in _avatars and answers it in this area.
-      _avatars[account->avatarId] = request.data();
-      zenmor::AvatarResponse response;
-      response.set_id(account->avatarId);
-      response.set_content_type("image/png");
-      response.set_size(static_cast<int64_t>(request.data().size()));
-      response.set_filename(request.filename());
-      return FakeReply::message(response);
-    }
-    if (method == "DeleteUserAvatar") {
-      FakeAccount* account = find(call.requestAs<zenmor::DeleteUserAvatarRequest>().id());
-      if (!account) return notFound();
-      _avatars.erase(account->avatarId);
-      account->avatarId.clear();
-      return fakeMessageReply("Avatar deleted");
-    }
+    if (method == "UploadUserAvatar")
+      return uploadUserAvatar(model, _avatars, call.requestAs<zenmor::UploadUserAvatarRequest>());
+    if (method == "DeleteUserAvatar")
+      return deleteUserAvatar(model, _avatars, call.requestAs<zenmor::DeleteUserAvatarRequest>());
     // A method with the right prefix but no branch here is offered to the areas that follow.
     return std::nullopt;
   });
